When the DES3 benchmark stops, it says too little about why. On a mismatch it prints the round number and nothing about the data, so there is no block to investigate. If OpenSSL fails to set up or run its cipher, the failure is ignored and surfaces as differing results, which points suspicion at des3_encrypt. A mismatch should say how many blocks differ and where the first one is, with enough data to replay that block alone. An OpenSSL failure should be reported as such, with the library's own reason. Both should still exit with 1 before any speed is printed.

The benchmark has one diagnostic for anything that goes wrong, the line "results differ in round %d" on stderr, followed by a return of 1. That line is true when the two outputs disagree, but it gives no position, no count and no bytes. Since the comparison covers a 16 MiB buffer, whoever sees it has to add printing code before the investigation can start.

The second weakness is in the OpenSSL leg. The results of EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate are all dropped, and the pointer from EVP_CIPHER_CTX_new goes straight into them without a check. A library configured without DES could plausibly refuse the cipher at initialisation. In that case theirs never receives the ciphertext, a duration is still pushed into opensslTime, and the comparison then blames the outputs.

Take a refused EVP_EncryptInit_ex in round 0 as an example. Today theirs keeps the zeros it was constructed with, ours holds real ciphertext if des3_encrypt has already run, and stderr says "results differ in round 0". With the results checked, the program says "EVP_EncryptInit_ex failed in round 0", prints whatever OpenSSL has left in its error queue, and returns 1. ERR_print_errors_fp does the queue printing, which needs openssl/err.h from the library this program already uses.

The four calls share the same failure handling, so I put it in a small function, opensslFailed, that takes the call's name and the round and returns the exit code. Each call site then stays at a condition and a return, and the unique_ptr still frees the context on the way out. Throwing an exception would be the alternative, but main reports a mismatch with fprintf and return 1, and a second style of error handling would gain nothing here.

There is one more case to separate. The comment above EVP_EncryptUpdate says that this single call yields all the ciphertext, yet written is never read. If the call succeeded but held bytes back, the tail of theirs would be short, and that would again look like a cipher mismatch. Comparing written with kSize turns that assumption into its own message. I do this after secondsSince has been taken, so it stays outside the measured span. The checks on the return values do sit inside the span, but a few branches beside a 16 MiB encryption cannot matter to the figure.

For a real mismatch I keep the existing first line and add the details below it. DES3 works on 8-byte blocks and both sides run in ECB mode, so each block depends on the key and its own plaintext and on no other block. That makes the block the right unit to report. The key, the plaintext block and the two outputs are enough to replay the fault with a single des3_encrypt call. Printing the key is harmless, because it comes from a generator with a fixed seed and protects nothing.

I also want the count of differing blocks, because it separates two kinds of fault. If all 2097152 blocks differ, the key schedule or the byte order is the likely suspect, whereas a handful suggests something that depends on the data. Suppose that one output byte is wrong, at offset 29. The present code prints the round and stops. The new code adds "1 of 2097152 blocks differ, the first at byte 24", then four lines of hex. Offset 24 is the start of the block that contains byte 29, so it can be used directly as an index into the buffers.

std::mismatch would find the first differing byte in one call, but it gives no count, and its result would still need rounding down to a block boundary. A loop in steps of 8 gives both figures. It runs after the std::equal test has failed, so a healthy run does not pay for it. It also stops at kSize, which keeps the 8 spare bytes at the end of theirs out of the report, just as the existing comparison does.

The comment above main says that a mismatch returns 1 before any speed is printed, and it has to mention the OpenSSL failures as well. There is probably no automated test around a benchmark like this, so I would check it by hand. Flipping a byte of ours before the comparison should give a count of 1 and the offset of the enclosing block. Passing a null cipher to EVP_EncryptInit_ex on the fresh context should name an OpenSSL call instead of a mismatch.

@@ -3,6 +3,7 @@
 #include "bench/figure.h"
 #include "pkcs11/core/des.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -12,9 +13,25 @@
 #include <random>
 #include <vector>
 
+// Writes a label and the bytes in hex as one line on stderr.
+static void printHex(const char* label, const unsigned char* bytes, size_t count) {
+    std::fprintf(stderr, "  %-13s", label);
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "%02x", bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Names the OpenSSL call that failed, prints the library's error queue and returns the exit code.
+static int opensslFailed(const char* call, int round) {
+    std::fprintf(stderr, "%s failed in round %d\n", call, round);
+    ERR_print_errors_fp(stderr);
+    return 1;
+}
+
 // Fills a buffer and a 24-byte key from a generator with a fixed seed, so each run of the program
 // measures the same data. Both ciphers then process that buffer in every round, and the seconds go
-// into one Figure a side. A mismatch returns 1 before any speed is printed.
+// into one Figure a side. A mismatch or a failed OpenSSL call is described on stderr and returns 1
+// before any speed is printed.
 int main() {
     constexpr size_t kSize = 16u << 20;
     std::vector<unsigned char> plain(kSize), ours(kSize), theirs(kSize + 8);
@@ -43,16 +60,41 @@
                 std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> evp(
                     EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
                 int written = 0;
-                EVP_EncryptInit_ex(evp.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr);
-                EVP_CIPHER_CTX_set_padding(evp.get(), 0);
+                if (!evp)
+                    return opensslFailed("EVP_CIPHER_CTX_new", round);
+                if (!EVP_EncryptInit_ex(evp.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr))
+                    return opensslFailed("EVP_EncryptInit_ex", round);
+                if (!EVP_CIPHER_CTX_set_padding(evp.get(), 0))
+                    return opensslFailed("EVP_CIPHER_CTX_set_padding", round);
                 // kSize is a multiple of the 8-byte block, so this one call yields all the
                 // ciphertext and no final call is needed.
-                EVP_EncryptUpdate(evp.get(), theirs.data(), &written, plain.data(), int(kSize));
+                if (!EVP_EncryptUpdate(evp.get(), theirs.data(), &written, plain.data(),
+                                       int(kSize)))
+                    return opensslFailed("EVP_EncryptUpdate", round);
                 opensslTime.values.push_back(secondsSince(start));
+                if (written != int(kSize)) {
+                    std::fprintf(stderr, "EVP_EncryptUpdate wrote %d of %zu bytes in round %d\n",
+                                 written, kSize, round);
+                    return 1;
+                }
             }
         }
         if (!std::equal(ours.begin(), ours.end(), theirs.begin())) {
             std::fprintf(stderr, "results differ in round %d\n", round);
+            // ECB blocks are independent, so the key and one block suffice to replay the fault.
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < kSize; i += 8) {
+                if (std::equal(ours.data() + i, ours.data() + i + 8, theirs.data() + i))
+                    continue;
+                if (differing++ == 0)
+                    first = i;
+            }
+            std::fprintf(stderr, "%zu of %zu blocks differ, the first at byte %zu\n", differing,
+                         kSize / 8, first);
+            printHex("key", key, sizeof key);
+            printHex("plaintext", plain.data() + first, 8);
+            printHex("des3_encrypt", ours.data() + first, 8);
+            printHex("OpenSSL", theirs.data() + first, 8);
             return 1;
         }
         // Cleared outside the timed spans, so output left from this round cannot satisfy the next
